When the disk under the read cache fills up before the cache reaches its configured size, new blocks can no longer be kept. The blocks already there stay, however old they are, so the cache stops following what is being read.

On a full disk or an exhausted quota, a new block should take the place of the least recently used block that is at least as large and that no one is reading. If there is none, the new block is simply not kept. The one-time warning should then say that the disk is full, instead of saying that reads go to the store.

The cache is given a size in bytes, but nothing guarantees that the disk has that much room. Its file lives in a directory that other programs may fill as well. So the file can run out of space while the cache still believes that it has slots to hand out, and I want to see what `Put` does at that point.

Today `Put` writes with a `pwrite` loop into the slot it has taken. On a full disk the call may first return a short count, and the next one fails with `ENOSPC`. The loop stores that in `err` and breaks. The comment at the top of the file says what follows: after a disk error the slot returns to the free list. The block is not published.

That is correct for a broken disk, but it is a trap for a full one. The eviction loop in `TakeSlot` comes after the paths that hand out other slots, and the slot that has just failed is probably the first one offered to the next `Put`. That write needs the same missing space and fails in the same way. Eviction is not reached, so the old blocks keep their place for as long as the disk stays full.

Take a cache of 16 slots on a disk with room for 10 full blocks. Blocks 0 to 9 are stored in slots 0 to 9. Block 10 gets slot 10, the write ends in `ENOSPC`, and the block is dropped. Block 11 gets slot 10 again and is dropped too. From then on a reader working through blocks 10 to 20 gets nothing from the cache, while blocks 0 to 9 sit there unused.

The space that is needed already exists inside the file. A slot that holds a block of some size has had that many bytes written from its start, so writing the same number of bytes there normally needs no new space. The remedy is therefore to evict a block after the failed write and to write once more, into the evicted block's slot.

With that, block 10 in the example still fails in slot 10 first. Then the oldest block, block 0 if nobody has read it since, is evicted, and block 10 is written into slot 0 at offset 0. A `Get` for block 10 finds it, and a `Get` for block 0 misses. Block 11 tries slot 10, fails, and replaces block 1. The cache behaves like one of 10 slots, which is what the disk can hold.

The size of the evicted block matters. The last block of an object may be short, say 1000 bytes, and a full block has 262144. Evicting the short one for the full one would need new space again and would probably lose both. So the search after a full disk skips blocks smaller than the new one. In that case the 1000-byte block stays, and the next oldest block that is large enough goes. If no block qualifies, nothing is evicted and `Put` returns.

The search is otherwise the one `TakeSlot` already does: walk `lru_` from the back, skip blocks with readers, erase the rest of the entry. I move it into a function in the anonymous namespace that takes a minimum size, and `TakeSlot` passes 0, which excludes no block. It is a template over the map type, because `Block` is a private type of `ReadCache` and a free function cannot name it. That keeps the class declaration as it is.

I considered lowering the number of slots when the disk fills, so that `TakeSlot` would evict by itself. But `slots_` is const, and a permanent cut would also be wrong once someone frees space. Trying the unbacked slot first costs one failed `pwrite` per `Put` on a full disk. In return, the cache grows again without further logic as soon as there is room.

The slot that failed still has to go back to the free list. I insert it at the front rather than the back, because `TakeSlot` probably takes from the back. Any free slot that already has its space is then tried before the one that has none. This happens under the same lock as the eviction, and the second write runs after that lock is released, so disk work stays outside the lock as it is now.

Between the failed write and the eviction, another thread may have stored the same block. Evicting something for a duplicate would be a waste, so the name is looked up in `blocks_` before the search. The existing check after the write still covers a duplicate that appears during the second attempt. Readers are safe, since a block with `readers` above 0 is never chosen.

I allow exactly one further attempt. On a copy-on-write file system even an overwrite can need new space, and a loop could then empty the whole cache for a single block. With one attempt, the worst case is that one old block is lost and the new one is not kept. Only `ENOSPC` and `EDQUOT` lead to this path. An I/O error keeps today's handling, because another slot on a failing disk is no better.

The warning needs attention as well. `Failed` logs once that the cache cannot write its file and that reads go to the store, which is misleading when blocks are still being replaced. For the two out-of-space errors it gets a text that says the disk is full and that new blocks only replace old ones. It still shares `failure_logged_`, so a cache logs one warning in total, and a later I/O error after a full disk goes unlogged, as it does today.

A test should use a file system smaller than the cache, such as a small tmpfs, which needs privileges to mount. It should check that a block stored after the disk is full can be read back with its own bytes, that the oldest block is gone, and that a short block survives when a full one needs room. Callers see no new interface: `Put` still returns nothing, and a miss still means going to the store.

@@ -3,7 +3,8 @@
  * hold the same names. Put takes a slot under the lock, writes it unlocked, and only then
  * publishes the name. Get counts itself as a reader, copies unlocked, and then takes the lock
  * again to release the block. After a disk error the slot returns to the free list once no one
- * reads it.
+ * reads it. When the disk is full before the cache is, Put evicts a block and writes once more, into
+ * that block's slot, whose space the file already has.
  */
 #include "pkg/quillfs/read_cache.h"
 
@@ -22,6 +23,39 @@
 // Lengths first, so that no key and ETag pair can spell another's name.
 std::string BlockName(const std::string& key, const std::string& etag, uint64_t index) {
   return util::Sprintf("%d:%s%d:%s#%d", key.size(), key, etag.size(), etag, index);
+}
+
+// Whether `err` says that the disk (or the user's share of it) is full, not that it is broken.
+bool OutOfSpace(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Writes `size` bytes to the start of `slot`; returns 0 or the errno of the write that failed.
+int WriteSlot(int fd, uint64_t slot, const char* data, size_t size) {
+  const off_t start = static_cast<off_t>(slot * ReadCache::kBlockSize);
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = pwrite(fd, data + done, size - done, start + static_cast<off_t>(done));
+    if (n < 0) return errno;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Drops the least recently used block that no one reads and that has at least `min_size` bytes,
+// and hands out its slot; false when there is none. The cache's lock must be held. A template,
+// because the map's Block is private to ReadCache and cannot be named here.
+template <typename Blocks>
+bool EvictOldest(std::list<std::string>* lru, Blocks* blocks, size_t min_size, uint64_t* slot) {
+  for (auto it = lru->rbegin(); it != lru->rend(); ++it) {
+    auto block = blocks->find(*it);
+    if (block->second.readers > 0 || block->second.size < min_size) continue;
+    *slot = block->second.slot;
+    // std::next(it).base() points to the same element as `it`; it.base() would be the one after it
+    // in list order.
+    lru->erase(std::next(it).base());
+    blocks->erase(block);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,7 +78,10 @@
 ReadCache::~ReadCache() { close(fd_); }
 
 void ReadCache::Failed(int err, const char* what) {
-  if (!failure_logged_.exchange(true)) {
+  if (failure_logged_.exchange(true)) return;
+  if (OutOfSpace(err)) {
+    WARNINGF("read cache: its disk is full (%s); new blocks only replace old ones", strerror(err));
+  } else {
     WARNINGF("read cache: cannot %s its file (%s); reads go to the store", what, strerror(err));
   }
 }
@@ -59,17 +96,8 @@
     *slot = never_used_++;
     return true;
   }
-  for (auto it = lru_.rbegin(); it != lru_.rend(); ++it) {
-    auto block = blocks_.find(*it);
-    if (block->second.readers > 0) continue;
-    *slot = block->second.slot;
-    // std::next(it).base() points to the same element as `it`; it.base() would be the one after it
-    // in list order.
-    lru_.erase(std::next(it).base());
-    blocks_.erase(block);
-    return true;
-  }
-  return false;
+  // The slot of a block of any size will do.
+  return EvictOldest(&lru_, &blocks_, 0, slot);
 }
 
 bool ReadCache::Get(const std::string& key, const std::string& etag, uint64_t index,
@@ -129,15 +157,24 @@
   }
   // The slot is neither free nor named while it is written: no one else
   // can take or read it.
-  size_t done = 0;
-  int err = 0;
-  while (done < size) {
-    ssize_t n = pwrite(fd_, data + done, size - done, static_cast<off_t>(slot * kBlockSize + done));
-    if (n < 0) {
-      err = errno;
-      break;
+  int err = WriteSlot(fd_, slot, data, size);
+  if (OutOfSpace(err)) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      Failed(err, "write");
+      // A block at least as large has had every byte written that this one needs, so its slot
+      // takes no new space. A smaller one would be lost for nothing.
+      uint64_t backed_slot;
+      const bool evicted =
+          blocks_.count(name) == 0 && EvictOldest(&lru_, &blocks_, size, &backed_slot);
+      // At the front it is the last to be taken again: other free slots may have their space
+      // already. It does stay in use, so that the cache grows once the disk has room.
+      free_slots_.insert(free_slots_.begin(), slot);
+      if (!evicted) return;
+      slot = backed_slot;
     }
-    done += static_cast<size_t>(n);
+    // Only one more try: where even overwriting needs new space, a loop would empty the cache.
+    err = WriteSlot(fd_, slot, data, size);
   }
   std::lock_guard<std::mutex> lock(mu_);
   // Another thread may have stored the same block during the write. Its copy stays and this slot
